The scroll bar control tests build a single horizontal bar and read only WM_HSCROLL notices, so nothing here would catch a vertical bar that reports the wrong message, measures its thumb along the wrong axis or ignores keys. Please cover a vertical bar as well: its upper arrow, the page area above the thumb, dragging the thumb, the scrolling keys, the geometry it reports and a disabled lower arrow. The tests should also fail if a bar reports in the other direction's message. The existing horizontal checks must all stay in force.

The control registers one window class for both directions, and the style decides which one a bar has. Its header promises WM_HSCROLL or WM_VSCROLL to the parent, with the bar's handle in lParam. The fixture exercises half of that promise. Its SetUp passes SBS_HORZ with the rectangle 10,10 to 210,27, and Scrolls asks the recorder for WM_HSCROLL alone.

The second point matters as much as the first. Suppose a test made a vertical bar today and clicked its upper arrow. The parent would record SB_LINEUP and SB_ENDSCROLL under WM_VSCROLL, but Scrolls would skip both and return an empty list. The same filter hides a fault in a horizontal bar: if it sent each notice as WM_HSCROLL and again as WM_VSCROLL, the collected pairs would look perfect. So the helper has to know which message belongs to the bar, and it has to look at the other one too.

I could create a second bar inside the existing fixture, but SetUp always makes the horizontal one first. The vertical tests would then share the parent with a bar they do not use, and a 17-pixel-wide bar at the left would overlap it. Focus and hit testing would depend on which bar lies on top. I prefer that each test has exactly one bar.

That leads to a common base, ScrollBarFixture, with a MakeBar function that takes the style and the rectangle. It keeps the present setup for everything after creation: range 0..99, a page of 10, position 0, then a pump. MakeBar also derives m_message from the SBS_VERT bit, so a bar and the message expected from it cannot drift apart. ScrollBarControlTest keeps its name and its rectangle, so the horizontal tests still run against the same bar.

A value-parameterised suite over both directions is the obvious alternative. I decide against it because the mouse tests are written around concrete points and explained in terms of concrete pixels. Swapping x and y through a parameter would make each of those points harder to read, and it would rename the existing tests. The keys are different, because they involve no coordinates at all.

For the keys I therefore turn the present test body into ScrollBarFixture::CheckKeys and call it from one test per direction. The body itself stays as it is, including the WM_GETDLGCODE check that the answer is DLGC_WANTARROWS. The table already pairs both VK_RIGHT and VK_DOWN with codes on a horizontal bar, so the control apparently does not filter keys by direction, and I expect the vertical bar to take the same table. The difference is that its codes must arrive as WM_VSCROLL.

The vertical bar is 17 by 200, the horizontal one stood on end. That keeps the arithmetic familiar: arrows of 16 leave a track of 168, a page of 10 in 100 gives a thumb of 16, and 152 pixels remain free for 90 positions. At position 0 the thumb lies at y 16..32. At position 90 it lies at 168..184.

I place the bar at the parent's top edge rather than at y 10, and I start every press at y 8 or 18. The horizontal bar spans y 10 to 27 of the parent, so those depths are ones the parent is known to need already. I do not want a click on the lower arrow at y 195 to rest on a parent height that still has to be checked in the shared fixture. The lower arrow is checked through the reported state instead.

The page area above the thumb needs a thumb that is not at the start. With the position set to 90, y 18 falls in the track above the thumb, while y 8 is in the upper arrow. Clicking both should give SB_LINEUP, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL, each with the value 0. The position should still read 90 afterwards, since moving it is the parent's decision, and the focus should be on the bar with no capture left behind.

For the drag, I press at y 18 and move to y 56 and then y 94. The first move is 38 of the 152 free pixels, or 22.5 positions, which the control should report as 23 if it rounds a half up, as it probably does for a horizontal drag. The second is 76 pixels, exactly half the free track, so 45. The release then gives SB_THUMBPOSITION with 45 and a closing SB_ENDSCROLL with 0.

I also shift x from 8 to 12 in the second move. It stays within the 17-pixel width, so it should not affect the result, but a bar that measured along x would see a movement of 0 and then 4 pixels and could not report 23 and 45. The moves may pass below a short parent, yet the bar should hold the capture during a drag, so they still reach it.

GetScrollBarInfo needs its own vertical check because its fields are direction-neutral: xyThumbTop means a y offset here. At position 30 the expected value is 16 + 152 * 30 / 90, which is 66 in integer arithmetic, and the thumb should be 16 long. I compare the top and bottom of rcScrollBar with GetWindowRect, since those are the edges that bound a vertical bar's length.

The same test then disables the lower arrow with ESB_DISABLE_RTDN. Index 5 of rgstate should become STATE_SYSTEM_UNAVAILABLE, as it does for the right arrow of a horizontal bar. A click on the upper arrow should still produce SB_LINEUP and SB_ENDSCROLL, which catches a bar that treats one disabled arrow as a wholly disabled bar. The state is read before the mouse acts, so the two checks do not interfere.

The check on the other message goes into Scrolls itself, so each test that reads the notices gains it without extra text. For a horizontal bar it asserts that no WM_VSCROLL notice was recorded, and for a vertical bar the reverse. This holds for the horizontal key cases as well, where VK_DOWN is still expected through WM_HSCROLL. The opening comment speaks only of a horizontal bar and WM_HSCROLL, so it has to describe both fixtures.

@@ -1,9 +1,10 @@
 /*
- * Drives a horizontal scroll bar control through a headless fixture and checks what its parent
- * hears as WM_HSCROLL notices. SetUp builds the bar, gives it range 0..99 with a page of 10 and
- * pumps messages, so each test starts at position 0. Scrolls gathers the recorded notices into
- * code and value pairs and checks that each came from this bar. The tests click, drag, hold, press
- * keys or call the scroll APIs, then compare those pairs or the state the bar reports.
+ * Drives a horizontal or a vertical scroll bar control through a headless fixture and checks what
+ * its parent hears as WM_HSCROLL or WM_VSCROLL notices. MakeBar builds the one bar of a test, gives
+ * it range 0..99 with a page of 10 and pumps messages, so each test starts at position 0. Scrolls
+ * gathers the recorded notices into code and value pairs and checks that each came from this bar
+ * and none in the other direction's message. The tests click, drag, hold, press keys or call the
+ * scroll APIs, then compare those pairs or the state the bar reports.
  */
 #include "ButtonFixture.h"
 
@@ -13,16 +14,14 @@
 
 using Codes = std::vector<std::pair<WORD, WORD>>;
 
-// A horizontal bar 200 x 17: arrows of 16, a track of 168, range 0..99 with a page of 10 gives a
-// thumb of 16 pixels, at x 16..32 for position 0.
-class ScrollBarControlTest : public ControlFixture {
+// What the tests of both directions share: making the bar and reading what its parent heard.
+class ScrollBarFixture : public ControlFixture {
 protected:
-    void SetUp() override
-    {
-        ControlFixture::SetUp();
-        // The rectangle 10,10 to 210,27 gives the 200 x 17 bar that the geometry comment above
-        // relies on.
-        m_bar = Control(WC_SCROLLBARA, "", SBS_HORZ | WS_TABSTOP, {10, 10, 210, 27});
+    // `style` is SBS_HORZ or SBS_VERT; it also decides which message the bar must report in.
+    void MakeBar(DWORD style, RECT rect)
+    {
+        m_message = (style & SBS_VERT) != 0 ? WM_VSCROLL : WM_HSCROLL;
+        m_bar = Control(WC_SCROLLBARA, "", style | WS_TABSTOP, rect);
         // Fields in order are size, mask, min 0, max 99, page 10, position 0 and track position 0;
         // with a page of 10 the highest reachable position is 99 - 10 + 1 = 90.
         SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
@@ -36,8 +35,10 @@
     [[nodiscard]] Codes Scrolls() const
     {
         Codes codes;
-        // Only WM_HSCROLL notices are collected; any other notice the parent saw is ignored here.
-        for (const ParentNotice& notice : Notices(WM_HSCROLL)) {
+        // The bar must stay silent in the other direction's message.
+        EXPECT_TRUE(Notices(m_message == WM_VSCROLL ? WM_HSCROLL : WM_VSCROLL).empty());
+        // Only notices in the bar's own message are collected.
+        for (const ParentNotice& notice : Notices(m_message)) {
             // A notice from another control fails the test, but its code is still kept, so the
             // later comparison shows it too.
             EXPECT_EQ(notice.control, m_bar);
@@ -46,7 +47,33 @@
         return codes;
     }
 
+    // Focuses the bar and checks the code that each scrolling key sends.
+    void CheckKeys();
+
     HWND m_bar = nullptr;
+    UINT m_message = WM_HSCROLL;
+};
+
+// A horizontal bar 200 x 17: arrows of 16, a track of 168, range 0..99 with a page of 10 gives a
+// thumb of 16 pixels, at x 16..32 for position 0.
+class ScrollBarControlTest : public ScrollBarFixture {
+protected:
+    void SetUp() override
+    {
+        ControlFixture::SetUp();
+        MakeBar(SBS_HORZ, {10, 10, 210, 27});
+    }
+};
+
+// The same bar stood on end, 17 x 200, with the same lengths along y: the thumb is at y 16..32 for
+// position 0. It starts at the parent's top edge, and the tests press only near its upper end.
+class VerticalScrollBarControlTest : public ScrollBarFixture {
+protected:
+    void SetUp() override
+    {
+        ControlFixture::SetUp();
+        MakeBar(SBS_VERT, {10, 0, 27, 200});
+    }
 };
 
 TEST_F(ScrollBarControlTest, ArrowsAndPageAreasSendTheirCodesToTheParent)
@@ -114,7 +141,7 @@
         EXPECT_EQ(codes[i].first, SB_LINERIGHT);
 }
 
-TEST_F(ScrollBarControlTest, KeysScrollWhenFocused)
+void ScrollBarFixture::CheckKeys()
 {
     (void)SetFocus(m_bar);
     const std::pair<unsigned, WORD> cases[] = {
@@ -133,6 +160,10 @@
     EXPECT_EQ(SendMessageA(m_bar, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
 }
 
+TEST_F(ScrollBarControlTest, KeysScrollWhenFocused) { CheckKeys(); }
+
+TEST_F(VerticalScrollBarControlTest, KeysScrollWhenFocused) { CheckKeys(); }
+
 TEST_F(ScrollBarControlTest, TheScrollCallsReachTheControl)
 {
     // 200 is clamped to 90, and the previous position 0 is returned.
@@ -168,4 +199,50 @@
     EXPECT_EQ(info.rgstate[5], STATE_SYSTEM_UNAVAILABLE);
 }
 
+TEST_F(VerticalScrollBarControlTest, TheUpperArrowAndPageAreaSendTheirCodesToTheParent)
+{
+    // Position 90 puts the thumb at y 168..184, so 18 lies in the track above it; 8 lies in the
+    // upper arrow.
+    EXPECT_EQ(SetScrollPos(m_bar, SB_CTL, 90, TRUE), 0);
+    Click(m_bar, POINT{8, 8});
+    Click(m_bar, POINT{8, 18});
+    EXPECT_EQ(Scrolls(), (Codes{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}, {SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(GetScrollPos(m_bar, SB_CTL), 90);
+    EXPECT_EQ(GetFocus(), m_bar);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(VerticalScrollBarControlTest, DraggingTheThumbFollowsTheHeight)
+{
+    Press(m_bar, POINT{8, 18}, true);
+    // 38 and then 76 of the 152 free pixels; the small step sideways must not count.
+    MoveTo(m_bar, POINT{8, 56}, true);
+    MoveTo(m_bar, POINT{12, 94}, true);
+    Press(m_bar, POINT{12, 94}, false);
+    Pump();
+    EXPECT_EQ(Scrolls(), (Codes{{SB_THUMBTRACK, 23}, {SB_THUMBTRACK, 45}, {SB_THUMBPOSITION, 45}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(GetScrollPos(m_bar, SB_CTL), 0);
+}
+
+TEST_F(VerticalScrollBarControlTest, TheBarInfoIsMeasuredAlongTheHeight)
+{
+    EXPECT_EQ(SetScrollPos(m_bar, SB_CTL, 30, TRUE), 0);
+    // Disabling the lower arrow must show in its state and leave the rest of the bar working.
+    EXPECT_TRUE(EnableScrollBar(m_bar, SB_CTL, ESB_DISABLE_RTDN));
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(GetScrollBarInfo(m_bar, OBJID_CLIENT, &info));
+    RECT screen{};
+    (void)GetWindowRect(m_bar, &screen);
+    EXPECT_EQ(info.rcScrollBar.top, screen.top);
+    EXPECT_EQ(info.rcScrollBar.bottom, screen.bottom);
+    EXPECT_EQ(info.dxyLineButton, 16);
+    EXPECT_EQ(info.xyThumbTop, 16 + 152 * 30 / 90);
+    EXPECT_EQ(info.xyThumbBottom - info.xyThumbTop, 16);
+    EXPECT_EQ(info.rgstate[5], STATE_SYSTEM_UNAVAILABLE);
+
+    Click(m_bar, POINT{8, 8});
+    EXPECT_EQ(Scrolls(), (Codes{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
+}
+
 } // namespace
